The endings that mark a file as an image are written out separately for content types, for reference names and for reference URLs, the last of these inside a regular expression. Supporting a new image format means changing all three by hand, and a missed one goes unnoticed: a reference could then count as an image by its URL yet get no MIME type from its name. State each ending once, together with where it applies, and have a malformed or repeated entry fail the build. Results must stay as they are, including .bmp and .tif files still being answered as application/octet-stream.

The same knowledge is held in three forms today. `kContentTypes` maps an extension to the type that `content_type_for_path` returns, `kNameTypes` maps the ending of a reference name to the MIME type that `normalize_image_reference` fills in, and the pattern in `image_file_url` lists the image endings again for `is_image_reference`. The endings `.jpg`, `.jpeg`, `.png`, `.webp` and `.gif` stand in all three, and nothing ties the copies together.

The cost appears when a format is added. If I put a new ending into the pattern but forget `kNameTypes`, a reference with that ending in its URL is recognised as an image, while the same ending in its name yields no MIME type. The compiler accepts that state, and only a test written for that exact ending would notice it.

The lists differ in one deliberate way, and a careless merge would lose it. `kNameTypes` and the pattern know `.bmp`, `.tif` and `.tiff`, but `kContentTypes` does not, so `content_type_for_path` falls through to `application/octet-stream` for them. The function's documented contract says exactly that for `.bmp` and `.tif`, and replies built from it probably depend on it. The difference therefore has to be stated in the data.

So I want a single table, `kFileTypes`, whose rows hold an ending, a media type and a `Use`. `Use::Content` means the row serves `content_type_for_path`, `Use::Reference` means it serves the names and URLs of image references, and `Use::Both` means it serves both. `Content` is the default, so the video, audio and text rows keep their present two-field form. The five shared image endings become `Both`, and the three endings that only references know become `Reference`.

I considered deriving the image role from a type that begins with `image/`, which would need only a flag for the three unserved endings. That would make every served image type count as an image reference automatically. A format that can be served but should not be accepted as a reference would then have no way to say so. An explicit role costs one word per image row and keeps that choice open.

The order of rows needs a check, because `kNameTypes` says that its endings are tried in order. Every ending in it has its only dot at the front, and the endings are all different, so no name can end in two of them: `a.tiff` does not end in `.tif`, and `a.jpeg` does not end in `.jpg`. The first match is the only possible match, so the shared table can keep the order of the content types without changing any result.

The URL test is the part with a real choice of method. One way is to assemble a regular expression from the table with `regex_escape` and keep calling `contains`. That works, but it builds a pattern out of strings to express a simple condition: an ending followed by `?`, by `#` or by the end of the text. A direct search with `find` says this plainly and needs no generated pattern. The data URL pattern stays a `Regex`, because it captures the MIME type and has no list of endings in it.

The search must go on after a failed candidate. In `/a.png.png?v=1` the first `.png` is followed by a dot, and only the second is followed by `?`. `has_image_ending` therefore repeats `find` from one position past the previous hit until it finds a valid terminator or runs out of text. It looks at the whole URL, as the pattern does, so `/view?file=a.png` still counts although the ending sits in the query.

One detail of the pattern deserves care. In Perl-style syntax, `$` can also match just before a final newline, which a comparison with `url.size()` does not do. This makes no difference here, because `field` trims the member before lowering it, so `url` cannot end in a newline. Lowering also happens before the test, so the lower-case endings in the table are enough for a URL such as `/assets/input/a.JPG?v=2`.

As a worked example, take the URL `/view/a.jpeg#top` with no `kind` and no `mime`. The present pattern matches `.jpeg#`, so `is_image_reference` returns true. Under the new code, `find` locates `.jpeg` at offset 7, the ending stops at offset 12, and the character there is `#`, so the result is true again. For `/view/a.png.txt` the pattern finds no terminator after `.png`; the search sees a dot there, and both give false.

For names, take `Scan.TIFF` in a reference whose `mime` is empty and whose URL is no data URL. Lowering gives `scan.tiff`, and both the present loop and `image_type_of_name` give `image/tiff`. Passing the same text to `content_type_for_path` gives `application/octet-stream` before and after, because the `.tiff` row is marked `Reference` and is skipped there. A name with no known ending makes the helper return an empty view, and assigning that to the already empty `mime` leaves it empty, as the present loop does when nothing matches.

The present tables also carry their sizes by hand, as 23 and 8. A count that is too large would compile and leave an empty row at the end. An empty ending equals the extension of a name that has none, and it is a suffix of every name, so such a row would quietly give wrong answers. The counts are right today, but the trap lies exactly where someone adds a row. `std::to_array` takes the size from the rows, which removes it; the header already uses `std::same_as`, so the language version is recent enough.

Since the lookups now share their assumptions, I want the compiler to check them. A constexpr function can verify that each ending has its only dot at the front and something after it, contains no ASCII capital and occurs once, and that a row used for references has an `image/` type. A `static_assert` on it turns a malformed or duplicated row into a build failure. It does not reject an image type left at the default `Content`, because that is a legitimate choice for a format that is served only.

Tests should pin the places where the roles differ. `.bmp`, `.tif` and `.tiff` should give octet-stream as paths, but their image types as reference names and true as reference URLs, while a video ending in a reference name should still fill in nothing. For URLs, I would cover an ending before `?`, before `#`, at the very end, repeated as in `/a.png.png?v=1`, and followed by another extension. All of these hold under the present code too, so they can confirm that the rewrite preserves behaviour. The functions that callers use keep their signatures, so no caller needs to change.

@@ -1,8 +1,9 @@
 #include "helpers/media_types.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 #include "core/regex.hpp"
 #include "core/text.hpp"
@@ -14,9 +15,21 @@
 
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
-
-constexpr std::array<Row, 23> kContentTypes = {{
+// Where a file name ending counts.
+enum class Use {
+  Content,    // the type content_type_for_path gives
+  Reference,  // names and URLs of image references; content_type_for_path does not know it
+  Both,
+};
+
+struct FileType {
+  std::string_view ending;  // lower case, with its dot
+  std::string_view type;
+  Use use = Use::Content;
+};
+
+// Every ending known here, once. No name ends in two of them, so their order does not matter.
+constexpr auto kFileTypes = std::to_array<FileType>({
     {".mp4", "video/mp4"},
     {".m4v", "video/mp4"},
     {".webm", "video/webm"},
@@ -29,39 +42,69 @@
     {".aac", "audio/aac"},
     {".ogg", "audio/ogg"},
     {".flac", "audio/flac"},
-    {".gif", "image/gif"},
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".webp", "image/webp"},
+    {".gif", "image/gif", Use::Both},
+    {".jpg", "image/jpeg", Use::Both},
+    {".jpeg", "image/jpeg", Use::Both},
+    {".webp", "image/webp", Use::Both},
     {".txt", "text/plain; charset=utf-8"},
     {".json", "application/json; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
     {".md", "text/markdown; charset=utf-8"},
     {".srt", "application/x-subrip; charset=utf-8"},
     {".vtt", "text/vtt; charset=utf-8"},
-    {".png", "image/png"},
-}};
-
-// Name endings of reference names, tried in this order.
-constexpr std::array<Row, 8> kNameTypes = {{
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".png", "image/png"},
-    {".webp", "image/webp"},
-    {".gif", "image/gif"},
-    {".bmp", "image/bmp"},
-    {".tif", "image/tiff"},
-    {".tiff", "image/tiff"},
-}};
-
-const Regex& image_file_url() {
-  static const Regex r(R"(\.(png|jpe?g|webp|gif|bmp|tiff?)(\?|#|$))");
-  return r;
-}
+    {".png", "image/png", Use::Both},
+    {".bmp", "image/bmp", Use::Reference},
+    {".tif", "image/tiff", Use::Reference},
+    {".tiff", "image/tiff", Use::Reference},
+});
+
+constexpr bool counts_for(const FileType& row, Use use) {
+  return row.use == use || row.use == Use::Both;
+}
+
+// What the lookups rely on: an ending is lower-case, has its only dot in front and stands once,
+// and a row for references has an image type.
+constexpr bool file_types_are_sound() {
+  for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+    const FileType& row = kFileTypes[i];
+    if (row.ending.size() < 2 || row.ending.rfind('.') != 0) return false;
+    for (char c : row.ending) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (counts_for(row, Use::Reference) && !row.type.starts_with("image/")) return false;
+    for (std::size_t j = i + 1; j < kFileTypes.size(); ++j) {
+      if (kFileTypes[j].ending == row.ending) return false;
+    }
+  }
+  return true;
+}
+static_assert(file_types_are_sound(), "kFileTypes has a malformed or repeated row");
 
 const Regex& image_data_url() {
   static const Regex r(R"(^data:(image/[^;,]+)(?:;|,))", Regex::IgnoreCase);
   return r;
+}
+
+// The image type told by the ending of a lower-cased reference name; "" when it tells none.
+std::string_view image_type_of_name(std::string_view name) {
+  for (const FileType& row : kFileTypes) {
+    if (counts_for(row, Use::Reference) && text::ends_with(name, row.ending)) return row.type;
+  }
+  return {};
+}
+
+// Whether a lower-cased URL has an image ending at its end or right before a "?" or "#".
+bool has_image_ending(std::string_view url) {
+  for (const FileType& row : kFileTypes) {
+    if (!counts_for(row, Use::Reference)) continue;
+    std::size_t at = url.find(row.ending);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + row.ending.size();
+      if (end == url.size() || url[end] == '?' || url[end] == '#') return true;
+      at = url.find(row.ending, at + 1);
+    }
+  }
+  return false;
 }
 
 std::string_view strip_quotes(std::string_view s) {
@@ -75,8 +118,8 @@
 
 std::string content_type_for_path(std::string_view path) {
   std::string ext = file_extension(path);
-  for (const auto& [e, type] : kContentTypes) {
-    if (ext == e) return std::string(type);
+  for (const FileType& row : kFileTypes) {
+    if (counts_for(row, Use::Content) && ext == row.ending) return std::string(row.type);
   }
   return "application/octet-stream";
 }
@@ -87,7 +130,7 @@
   if (field("kind") == "image") return true;
   if (text::starts_with(field("mime"), "image/")) return true;
   std::string url = field("url");
-  return text::starts_with(url, "data:image/") || image_file_url().contains(url);
+  return text::starts_with(url, "data:image/") || has_image_ending(url);
 }
 
 Json normalize_image_reference(const Json& ref) {
@@ -100,13 +143,7 @@
     if (auto m = image_data_url().search(url)) {
       mime = text::lower(m->group(1));
     } else {
-      std::string name = text::lower(member_text(ref, "name"));
-      for (const auto& [ending, type] : kNameTypes) {
-        if (text::ends_with(name, ending)) {
-          mime = type;
-          break;
-        }
-      }
+      mime = image_type_of_name(text::lower(member_text(ref, "name")));
     }
   }
   if (kind.empty() &&
